The simplify and smooth page tests take a run back once and stop there, so a redo that restores the wrong cloud would go unnoticed. The geometric method starts from a cloud that was already thinned out, and smoothing runs with a single pair of typed values.

Please cover redo after a run of either page. Cover both simplify methods at more than one ratio on a fresh cloud. Also cover smoothing started straight from the configured defaults, including defaults outside the limits. The existing checks must stay, and the program itself does not change.

The two tests that run a page to success end in nearly the same way. They fetch the point-cloud undo stack, require exactly one entry, undo it and compare the cloud with what it was before the run. That covers the way back but not the way forward again. After `undo->undo()` the simplify test looks at the count and the weighted coordinate sum, the smooth test looks at the sum, and then both are finished.

Redo deserves its own check because the first redo of a command happens when it is pushed, so the run itself covers only that first execution. A later redo has to bring back the result after an undo has put the old cloud in place. A command that kept the wrong cloud for that moment would pass everything these tests ask now. A user who presses undo and then redo would see it at once.

The simplest remedy would be to add a redo and two comparisons to each ending. I prefer one helper, `expectOneUndoStep`, because the same sequence is needed in two further tests and four copies would soon drift apart. It takes the document together with the count and the sum from before the run. It records the present count and sum itself, requires one entry, undoes, compares with the old state, redoes, and compares with the recorded state.

The helper must not weaken what is there. The simplify test requires 600 points after the undo and an unchanged sum, so it passes 600 and `shape`, and both comparisons happen inside. The requirement of a single entry moves along with them, still as an ASSERT, since undoing an unexpected stack would make the later comparisons meaningless. The smooth test gains a count comparison after the undo that it does not have today, because the helper always compares both numbers.

Suppose a redo does nothing after the simplify run. Under the present lines the test passes, because it never calls redo. Under the new lines the cloud still holds the 600 points of the undone state, while the count recorded before the undo is the smaller one from the geometric run, so the comparison after the redo fails. For smoothing the count cannot reveal this, as it is 600 on both sides. There the sum has to do the work, and `EXPECT_DOUBLE_EQ` on it is strict enough.

I compare the sums this strictly after the redo as well. That is right if the stack hands back a stored cloud and does not compute the result a second time. The document interface passes whole clouds from before and after an edit to its command push, so this is most likely how it works. Even a recomputation should give the same numbers if it is deterministic.

The second need is the range of simplify runs. The comment in the present ending says that the page has simplified twice and that undoing leads back to 600 saved points, not to the original 1000. The geometric run therefore starts from what an earlier run left over. A table with a fresh cloud of 1000 points per row separates the methods and gives each one two ratios.

I pick 25, 50 and 75 percent on purpose. The shares that remain are 0.75, 0.5 and 0.25, and `simplifyPointCloud` takes its ratio as a `float`, which represents these three exactly. The expected counts of 750, 500 and 250 thus do not depend on how a product such as 1000 times an inexact share is rounded. A ratio at the edge of the control would bring that rounding question into a test that is about something else.

For the row `geometric75`, the page removes 75 percent of 1000 points, the log must name geometry with a ratio of 0.25, and 250 points must remain. The undo then has to show 1000 points and the redo 250 again. The row `uniform75` expects the same count with the other method in the log, so a page that ignored the chosen button would fail on the log text even though the counts agree. I also check that the button is still as chosen after the run.

The third need concerns smoothing. The present test is built around a radius of 12 and 5 repeats entered by hand. A user who accepts the defaults and presses apply takes a different path: the values come from the configuration, pass through the limits of the controls and then reach the document. Checking what the controls show does not prove that the same numbers are used in the run, so the new test reads the log of the run as well.

Its rows write a radius and a repeat count to the configuration before the page is built, because `PointCloudSmoothPage` starts at the configured defaults. A radius of 1 with 0 repeats has to run as 3 and 1, and 30 with 60 has to run as 20 and 50. A pair inside the limits, 8 and 2, has to arrive unchanged. I take these limits to be the ones that the checks of the starting values already use. A row fails if an unlimited 30 reaches the document, even when the control shows 20.

Three neighbours and one pass is the weakest smoothing the page offers, and the test still expects the points to move. That probably holds, since the synthetic sphere has a ripple on its radius and its points do not lie in a regular grid. The log texts are matched as substrings, so a text ending in 1 would also match a count of 10. For that reason each row also compares the values on the two controls after the run.

The configuration is shared between tests, so the order of the rows matters a little. I put the pair inside the limits last, so that ordinary defaults are left behind and not 30 and 60. The smoothing test that follows writes its own defaults first, so it should not be affected. In both tables each row opens its own model under its own name, which gives it an undo stack with nothing on it from the rows before.

The tables call a shared helper, so a failure inside it would otherwise not say which row it belongs to. `SCOPED_TRACE` with the row's name solves that for every check in the loop, including those in the helper. The comment at the top of the tests and the one above the smoothing test should mention redo, since both summarise what is covered. Nothing outside the tests has to change, and the simplify and smooth pages are used only through controls and slots that they already offer.

@@ -1,6 +1,7 @@
 // The point-cloud simplify and smooth pages on small synthetic clouds: what
-// reaches the document and the disk, what the controls show before and
-// after, failures without a document, and both languages.
+// reaches the document and the disk, undo and redo of a run, what the
+// controls show before and after, failures without a document, and both
+// languages.
 
 #include "PcPageFixture.h"
 #include "LogCapture.h"
@@ -66,6 +67,25 @@
     spin->selectAll();
     QTest::keyClicks(spin, text);
     QTest::keyClick(spin, Qt::Key_Tab);
+}
+
+// Undoes and redoes the only entry of the point-cloud stack. count and shape describe the cloud
+// before the run; the state after the run is taken here, so call this right after the run. The
+// document ends in the redone state.
+void expectOneUndoStep(const NaloDocument& document, int count, double shape)
+{
+    const int countAfter = document.pointCount();
+    const double shapeAfter = shapeOf(document);
+    QUndoStack* undo = document.pointCloudUndoStack();
+    ASSERT_EQ(undo->count(), 1);
+    undo->undo();
+    EXPECT_EQ(document.pointCount(), count);
+    // The sum weights x, y and z differently and is compared almost to the last bit, so a matching
+    // count with moved points would not pass.
+    EXPECT_DOUBLE_EQ(shapeOf(document), shape);
+    undo->redo();
+    EXPECT_EQ(document.pointCount(), countAfter);
+    EXPECT_DOUBLE_EQ(shapeOf(document), shapeAfter);
 }
 
 using PointCloudPagesTest = PcPageTest;
@@ -128,15 +148,9 @@
     EXPECT_TRUE(page.geometricButton()->isChecked());
     EXPECT_EQ(page.methodGroup()->checkedId(), pcrules::kGeometricMethod);
 
-    QUndoStack* undo = document->pointCloudUndoStack();
     // A single entry is expected although the page has simplified twice, with a save in between.
     // Undoing it leads back to the 600 saved points, not to the original 1000.
-    ASSERT_EQ(undo->count(), 1);
-    undo->undo();
-    EXPECT_EQ(document->pointCount(), 600);
-    // The sum weights x, y and z differently and is compared almost to the last bit, so a matching
-    // count with moved points would not pass.
-    EXPECT_DOUBLE_EQ(shapeOf(*document), shape);
+    expectOneUndoStep(*document, 600, shape);
 }
 
 // The ratio shows 40 again for another model and new data of the current
@@ -194,6 +208,49 @@
     EXPECT_TRUE(page.geometricButton()->isChecked());
 }
 
+// Either method keeps the rest of the ratio of a fresh cloud, as one step
+// that can be undone and redone.
+TEST_F(PointCloudPagesTest, SimplifyRunsWithEitherMethodOnAFreshCloud)
+{
+    nltest::LogCapture& log = nltest::LogCapture::instance();
+    struct Case
+    {
+        const char* name;
+        bool geometric;
+        double removed; // percent, as on the control
+        const char* logText;
+        int kept;
+    };
+    // The kept shares are exact as float, so the counts do not depend on rounding.
+    const Case cases[] = {
+        {"uniform25", false, 25, "type: uniform, ratio: 0.75", 750},
+        {"uniform75", false, 75, "type: uniform, ratio: 0.25", 250},
+        {"geometric50", true, 50, "type: geometry, ratio: 0.5", 500},
+        {"geometric75", true, 75, "type: geometry, ratio: 0.25", 250},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NaloDocument* document = openCloud(QString::fromLatin1(c.name), sphereCloud(1000));
+        ASSERT_NE(document, nullptr);
+        const double shape = shapeOf(*document);
+        PointCloudSimplifyPage page(nullptr, nullptr);
+        PageOutput output(page);
+        page.show();
+        if (c.geometric) {
+            page.geometricButton()->click();
+        }
+        page.ratioControl()->setValue(c.removed);
+        log.clear();
+        page.slotApplyBtnClicked();
+        ASSERT_TRUE(waitForResults(output, 1));
+        EXPECT_EQ(output.results, QStringList{QStringLiteral("ok:点云简化成功")});
+        EXPECT_TRUE(log.contains(c.logText));
+        EXPECT_EQ(document->pointCount(), c.kept);
+        EXPECT_EQ(page.geometricButton()->isChecked(), c.geometric);
+        expectOneUndoStep(*document, 1000, shape);
+    }
+}
+
 // Without a current model both pages report their failure and keep what
 // the user set.
 TEST_F(PointCloudPagesTest, ApplyWithoutModelFailsAndKeepsTheValues)
@@ -291,8 +348,50 @@
     EXPECT_DOUBLE_EQ(page.repeatControl()->value(), 6);
 }
 
+// Applied untouched, the page smooths with the configured defaults, held
+// within the limits.
+TEST_F(PointCloudPagesTest, SmoothRunsWithTheConfiguredDefaultsWithinTheLimits)
+{
+    nltest::LogCapture& log = nltest::LogCapture::instance();
+    struct Case
+    {
+        const char* name;
+        int radius; // as configured
+        int iterations;
+        double usedRadius;
+        double usedIterations;
+        const char* logText;
+    };
+    // The row inside the limits comes last, so that ordinary defaults stay in the configuration.
+    const Case cases[] = {
+        {"below", 1, 0, 3, 1, "neighborCount: 3 iterationCount:1"},
+        {"above", 30, 60, 20, 50, "neighborCount: 20 iterationCount:50"},
+        {"inside", 8, 2, 8, 2, "neighborCount: 8 iterationCount:2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NaloScanConfig::setPointCloudSmoothRadius(kDefault, c.radius);
+        NaloScanConfig::setPointCloudSmoothIterations(kDefault, c.iterations);
+        NaloDocument* document = openCloud(QString::fromLatin1(c.name), sphereCloud(600));
+        ASSERT_NE(document, nullptr);
+        const double shape = shapeOf(*document);
+        PointCloudSmoothPage page(nullptr, nullptr);
+        PageOutput output(page);
+        page.show();
+        log.clear();
+        page.slotApplyBtnClicked();
+        ASSERT_TRUE(waitForResults(output, 1));
+        EXPECT_EQ(output.results, QStringList{QStringLiteral("ok:平滑处理成功")});
+        EXPECT_TRUE(log.contains(c.logText));
+        EXPECT_DOUBLE_EQ(page.radiusControl()->value(), c.usedRadius);
+        EXPECT_DOUBLE_EQ(page.repeatControl()->value(), c.usedIterations);
+        EXPECT_NE(shapeOf(*document), shape);
+        expectOneUndoStep(*document, 600, shape);
+    }
+}
+
 // Radius 12 and 5 repeats reach the document as 12 neighbours and 5
-// iterations; the points move, none is lost, undo brings them back, and
+// iterations; the points move, none is lost, undo and redo work, and
 // the controls keep their values through the run and a model change.
 TEST_F(PointCloudPagesTest, SmoothMovesThePointsWithTheChosenValues)
 {
@@ -331,11 +430,8 @@
     EXPECT_DOUBLE_EQ(page.radiusControl()->value(), 12);
     EXPECT_DOUBLE_EQ(page.repeatControl()->value(), 5);
 
-    QUndoStack* undo = document->pointCloudUndoStack();
     // The whole run, with its 5 iterations, is one undo step.
-    ASSERT_EQ(undo->count(), 1);
-    undo->undo();
-    EXPECT_DOUBLE_EQ(shapeOf(*document), shape);
+    expectOneUndoStep(*document, 600, shape);
 }
 
 // Every text of both pages and the format dialog in either language, the
